The save-count tests follow a refused question no further than the save it was raised in. When the answer is "Нет", no second save is made, so a regression that forgot the refused levels, or kept asking after the designer had raised the count by hand, would go unnoticed. Please cover the next save after a refusal, with the count left alone, raised far enough, and raised but still short of a changed level. Also cover refusing a level beyond the control's range. This matters because levels dropped silently after a refusal are lost work.

The tail of the existing test makes a second save only inside `if (yes)`. It clears the recorded questions, calls `SaveClick` again and verifies that nothing was asked. A row whose answer is "Нет" stops at the status line check, which confirms that the session text contains "не сохранён". What happens to the refused level after that moment is not exercised here.

That gap matters because a refusal is the case where work stays at risk. The file is written with the smaller count, and the level past it exists only in the editor and its recovery copy. If a later save forgot the level, the designer would believe that everything was on disk. The opposite fault, a question that keeps returning after the count was raised by hand, would be a nuisance, and these rows would not catch it either.

The next save after a refusal can go three ways. The designer may leave the count alone, in which case the same question should come back. They may raise the count far enough, in which case there is nothing to ask. Or they may raise it part of the way, in which case the question should name only what is still past the new count. I want one row for each.

Take the first case with concrete values: count 12 and index 12 changed, which the questions call level 13. Under the present lines a "Нет" row ends with a file of 12 levels and no further save. Under the new lines a second save is answered "Да". It must raise the same sentence about level 13 once more, and it must leave 13 in the header, in `editorState.levelsToSave` and in the control.

The partial case is the most telling. With count 12 and indices 3, 12 and 14 changed, the refused save names levels 13 and 15 and leaves 12 and 14 as the unsaved indices. Raising the control to 13 takes level 13 in, so the next question must name level 15 alone, give 13 as the count, offer 15 levels and mention one empty level, which is level 14. A document that merely repeated its earlier question would fail this row.

I considered adding an else branch to the existing test body. It would need the count set between the saves, the second question and the final results, which means more columns on every row, most of them meaningless where the answer is "Да". A separate slot with its own table keeps the existing rows readable and lets the columns say what this scenario is about.

The new slot saves twice and the old tail saves again too, so I want one small helper on `KeptEditor` that fixes the answer, clears the recorded questions, saves and returns what that single save asked. The answer has to be set before `SaveClick`, because the question is answered during the call. The old tail can use the helper with `true`, which equals the row's own answer inside that branch. Comparing with an empty `QStringList` keeps the check just as strict.

I will not use the helper for the first save of the existing test. Clearing the list there would hide a question raised while the window was being set up or a level was being edited, and the present comparison of the whole list probably catches that. That check should not become weaker for the sake of shorter code.

The new slot also needs to know which levels remain unsaved, and the status text is a poor source for several of them. The phrase "не сохранён" is singular, and the plural wording probably differs, so a row that leaves two levels could fail for a reason of grammar. `LevelDocument::UnsavedLevels` gives the indices in order, and the window hands out its document, so I can compare exact vectors. The expected vector is the edited list without the indices below the count, which `std::erase_if` from the already included `<vector>` produces.

The range of the control deserves a refusal row as well. The present row for level 57 past 13 is answered "Да" and expects 57 in the file while the control shows 50. With "Нет" the same question should leave both at 13, because the refused number must not leak into the control or the count. This belongs in the existing table, since it concerns only the first save, and it leaves one level unsaved, so the singular status check still fits.

Between the two saves, the new slot sets the control through `SetValue`, as the designer's spin control would. When the value is the same as before, the control emits no change, and the count simply stays. I compare `editorState.levelsToSave` with the value straight afterwards, so that a broken connection shows up there and is not mistaken for a wrong question. After the final save the list of unsaved levels must be empty in all three rows.

These expectations rest on behaviour that the program already has. A level past the written count counts as saved only while it is reset, so a refused level stays unsaved, and `LevelDocument` declares no member that would remember an earlier refusal. I therefore expect the new rows to pass without any change to the editor, though that still has to be checked by running them. The comment at the top of the file should mention the second table, since it otherwise describes a second save only for the rows answered yes.

@@ -3,7 +3,9 @@
  * the save count raises a question before saving. A row sets the count through its spin control,
  * edits some levels, fixes the yes or no answer in advance and saves. The outcome is then compared
  * in the question asked, the header on disk, the shared editorState and the control itself. Rows
- * where the answer is yes save a second time to show that the question does not return.
+ * where the answer is yes save a second time to show that the question does not return. A second
+ * table follows refused levels into the next save, with the count left alone or raised by hand in
+ * between.
  */
 #include <QApplication>
 #include <QFile>
@@ -36,6 +38,18 @@
             Stroke({'1'});
         }
     }
+
+    // Saves once with the answer fixed in advance; gives the questions this save asked, without
+    // those of earlier ones.
+    QStringList SaveAnswering(bool yes) {
+        answerYes = yes;
+        questions.clear();
+        window->SaveClick();
+        return questions;
+    }
+
+    // The zero-based levels whose changes are not in the file, in order.
+    std::vector<int> UnsavedLevels() { return window->Document().UnsavedLevels(); }
 
     // The level count in the header of "Levels.dat"; -1 without a file.
     qint32 SavedLevelCount() const {
@@ -67,6 +81,8 @@
 private slots:
     void workPastTheSaveCountIsAskedFor_data();
     void workPastTheSaveCountIsAskedFor();
+    void refusedWorkIsFollowedIntoTheNextSave_data();
+    void refusedWorkIsFollowedIntoTheNextSave();
 };
 
 void SaveCountQuestionTest::workPastTheSaveCountIsAskedFor_data() {
@@ -108,6 +124,13 @@
                "Уровень 57 изменён, но сохраняются только 13. Сохранять 57 уровней? "
                "Вместе с ними сохранятся 43 пустых уровня.")
         << 57 << 50;
+    // Refused, the larger count reaches neither the file nor the control.
+    QTest::newRow("level 57 past 13, Нет")
+        << 13 << std::vector<int>{56} << false
+        << QStringLiteral(
+               "Уровень 57 изменён, но сохраняются только 13. Сохранять 57 уровней? "
+               "Вместе с ними сохранятся 43 пустых уровня.")
+        << 13 << 13;
     // Neighbouring levels 21, 22 and 23 fold into a range, while level 2 stands alone. Levels 3 to
     // 20 give the 18 empty ones.
     QTest::newRow("a run past 1")
@@ -154,12 +177,61 @@
     const QString session = editor.window->Status->Shown().session;
     QCOMPARE(session.contains(QStringLiteral("не сохранён")), yes ? false : true);
     if (yes) {
-        // Drops the first save's question so that the check below sees only what the second save
-        // asks.
-        editor.questions.clear();
-        editor.window->SaveClick();
-        QVERIFY(editor.questions.isEmpty());
-    }
+        QCOMPARE(editor.SaveAnswering(true), QStringList());
+    }
+}
+
+void SaveCountQuestionTest::refusedWorkIsFollowedIntoTheNextSave_data() {
+    QTest::addColumn<std::vector<int>>("edited");  // levels 0..99, saved with a count of 12
+    QTest::addColumn<QString>("refused");          // the question answered "Нет"
+    QTest::addColumn<int>("next");                 // the count set before the next save
+    QTest::addColumn<QString>("question");         // what that save asks; empty: none
+    QTest::addColumn<int>("saved");
+
+    const QString level13 =
+        QStringLiteral("Уровень 13 изменён, но сохраняются только 12. Сохранять 13 уровней?");
+    QTest::newRow("count left alone: asked again")
+        << std::vector<int>{12} << level13 << 12 << level13 << 13;
+    QTest::newRow("count raised far enough: no question")
+        << std::vector<int>{12} << level13 << 13 << QString() << 13;
+    // Level 13 is within the new count, so only level 15 is asked for, with level 14 empty.
+    QTest::newRow("count raised short of level 15")
+        << std::vector<int>{3, 12, 14}
+        << QStringLiteral(
+               "Уровни 13, 15 изменены, но сохраняются только 12. Сохранять 15 уровней? "
+               "Вместе с ними сохранится 1 пустой уровень.")
+        << 13
+        << QStringLiteral(
+               "Уровень 15 изменён, но сохраняются только 13. Сохранять 15 уровней? "
+               "Вместе с ними сохранится 1 пустой уровень.")
+        << 15;
+}
+
+void SaveCountQuestionTest::refusedWorkIsFollowedIntoTheNextSave() {
+    QFETCH(std::vector<int>, edited);
+    QFETCH(QString, refused);
+    QFETCH(int, next);
+    QFETCH(QString, question);
+    QFETCH(int, saved);
+    KeptEditor editor;
+    editor.window->CSpinEdit1->SetValue(12);
+    editor.Edit(edited);
+
+    QCOMPARE(editor.SaveAnswering(false), QStringList{refused});
+    QCOMPARE(editor.SavedLevelCount(), 12);
+    // The refused save still wrote the levels within the count; the others stay unsaved.
+    std::vector<int> left = edited;
+    std::erase_if(left, [](int level) { return level < 12; });
+    QCOMPARE(editor.UnsavedLevels(), left);
+
+    editor.window->CSpinEdit1->SetValue(next);
+    QCOMPARE(editorState.levelsToSave, next);
+    QCOMPARE(editor.SaveAnswering(true),
+             question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(editor.SavedLevelCount(), saved);
+    QCOMPARE(editorState.levelsToSave, saved);
+    QCOMPARE(editor.window->CSpinEdit1->Value(), saved);
+    QVERIFY(editor.UnsavedLevels().empty());
 }
 
 GUI_TEST_MAIN(SaveCountQuestionTest) {
